The MdsOverview test asks for the overview in a loop twice, once for all clients and once for one client network, and then repeats the same checks on the work and queued request samples. The two copies have already drifted: when the ask for the client network fails, the test reports only a false boolean, while the other ask prints the gRPC error text. Please have the asking and the sample checks written once for both views, with the error text shown for either. Each value expected today, the wait limit and the stop on missing samples must stay.

The test looks at MdsOverview twice. First it asks with an empty request, which covers every client, and later it asks with the CIDR 10.9.0.0/16, which covers one client network. Both times it has to wait, because the daemon's query pass may not have brought the sample in yet. Both waits are a WaitUntil around a lambda that clears the response, makes the call, and stops when the call fails or when work_requests is no longer empty. Both use kPassLimit with a pause of 250 ms.

The copies are not quite equal, and that is the real weakness. The first lambda keeps the grpc::Status and streams status.error_message() into its EXPECT_TRUE. The second reduces the status to a bool named answered and checks only that. Suppose the call fails with DEADLINE_EXCEEDED. The first ask prints the status text, while the second prints only that answered is false, and whoever reads the failure has to guess the cause.

The checks behind the waits repeat as well. Each view needs at least one work request sample, each with a known value, and then at least one queued request sample, each with another known value. For all clients the values are 7 and 5, and for the client network they are 11 and 2. Only the numbers and the response variable differ, plus one check on the sample time that the first view alone makes.

I put both parts into the fixture. AskUntilSampled takes the request and returns the last answer. ExpectRequestSamples takes an answer and the two expected values. The fixture is the right home because the first needs channel_ and Context(), and the second needs agent_.Log() for its failure text. Free functions would need these passed in at every call.

AskUntilSampled takes a whole MdsOverviewRequest and not a CIDR string with an empty default. With a string it would have to decide whether to call set_cidr for the empty case, and setting a field to an empty string is not always the same as leaving it unset in protobuf. With the request as the parameter, the first ask still sends an untouched message, and the second sends the same message after set_cidr. The request also need not be rebuilt on every round, since the call only reads it.

The wait's result is still discarded on purpose. If the limit runs out, the last answer comes back without samples and the size check reports it together with the response's DebugString and the daemon's log. That is more useful than a bare statement that a wait timed out. A failed call also ends the wait at once, so a broken API does not cost the full 30 seconds of kPassLimit.

The delicate point is ASSERT_GE inside a helper. In the test body it returns from the test, but inside ExpectRequestSamples it returns only from the helper. Without more care, missing samples in the first view would let the test go on to set the CIDR priority and wait again. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The second call is the last statement of the test, so it needs no wrapper. Wrong values stay EXPECT_EQ failures, which are reported without ending anything.

Take an answer with two work request samples of time 1000 and value 7, and one queued sample of value 5. The present code passes its size check, compares the time and value of both work samples, then compares the queued one. The new code makes the same comparisons through ExpectRequestSamples(response, 7u, 5u), followed by the loop over the times. If one work sample held 9 instead, both forms would report 9 against 7 and carry on. If the queued list were empty, both would stop before the client network part.

The time check stays in the test and does not move into the helper. Today only the work requests of the first view are checked for time 1000, and this restructuring is no reason to claim more about the other series. The time loop now runs after the queued checks, so an answer without queued samples stops before the times are compared. That affects only the output of a test that has already failed.

The helper's expected values are unsigned, the same type as the literals 7u, 5u, 11u and 2u in the present comparisons, so each EXPECT_EQ compares the same types as before. One cost is that a mismatch is now reported at a line in the helper. The four expected values are all different, so the printed number still tells which view and which series is wrong.

The network text is also written twice in the test body, once for set_value and once for set_cidr, and the test means something only when both are the same. I name it kClientNetwork and use it in both calls. The cluster description is a raw string literal that probably has to keep its own spelling of the network, so the constant's comment says which entry it belongs to. Splitting that literal to splice the constant in would make the description harder to read for little gain.

No new test case is needed, because the existing test exercises both helpers with two different requests and two different pairs of values. What it must keep pinning down is that samples arrive in both views and that each one has its own view's value. A new stub is made per ask on the same channel_, which should make no difference to the daemon. I would still run the test once with a deliberately wrong expected value in each call, to confirm that both views can fail.

@@ -24,6 +24,9 @@
 
 constexpr milliseconds kPassLimit(30000);
 
+// The client network of mds 11's cidr-sample in kCluster.
+const char kClientNetwork[] = "10.9.0.0/16";
+
 // mds 12 answers in the name of mds 11.
 const char kCluster[] = R"(node mgr 1 mgr01 mgr
 node mds 11 mds11 own
@@ -42,59 +45,59 @@
     return StartAgent(kCluster, "Nodes added. added_node_count=2, node_type=mds", sim_args,
                       {"query_interval=1", "log_level=5"});
   }
+
+  // Asks for the overview until the answer holds work request samples, a
+  // call fails (which fails the test) or kPassLimit has passed. Returns the
+  // last answer in each case: the caller checks what it holds.
+  PaskAgent::MdsOverviewResponse AskUntilSampled(const PaskAgent::MdsOverviewRequest& request) {
+    auto overview = PaskAgent::MdsOverview::NewStub(channel_);
+    PaskAgent::MdsOverviewResponse response;
+    (void)WaitUntil(
+        [&] {
+          response.Clear();
+          grpc::Status status = overview->MdsOverview(Context().get(), request, &response);
+          EXPECT_TRUE(status.ok()) << status.error_message();
+          return !status.ok() || response.value().work_requests_size() > 0;
+        },
+        kPassLimit, milliseconds(250));
+    return response;
+  }
+
+  // Expects samples of both request series, each work request sample with
+  // the value `work` and each queued request sample with `queued`. A series
+  // without samples is a fatal failure.
+  void ExpectRequestSamples(const PaskAgent::MdsOverviewResponse& response, unsigned work, unsigned queued) {
+    ASSERT_GE(response.value().work_requests_size(), 1) << response.DebugString() << agent_.Log();
+    for (const auto& sample : response.value().work_requests()) EXPECT_EQ(sample.value(), work);
+    ASSERT_GE(response.value().queued_requests_size(), 1);
+    for (const auto& sample : response.value().queued_requests()) EXPECT_EQ(sample.value(), queued);
+  }
 };
 
 TEST_F(ServerStatsEndToEndTest, ServerSamplesAreShownAndAnAnswerNamingAnotherNodeIsRefused) {
   if (!Start({})) return;
   ASSERT_TRUE(agent_.WaitForLog("Refused statistics that name another node. node_name_with_type=", kPassLimit))
       << agent_.Log();
-  auto overview = PaskAgent::MdsOverview::NewStub(channel_);
-  PaskAgent::MdsOverviewResponse response;
   // The first pass may still be on its way for mds 11: ask until its sample
-  // is in (bounded: one ask per pass wait).
-  (void)WaitUntil(
-      [&] {
-        response.Clear();
-        PaskAgent::MdsOverviewRequest request;
-        grpc::Status status = overview->MdsOverview(Context().get(), request, &response);
-        EXPECT_TRUE(status.ok()) << status.error_message();
-        return !status.ok() || response.value().work_requests_size() > 0;
-      },
-      kPassLimit, milliseconds(250));
+  // is in.
+  PaskAgent::MdsOverviewRequest request;
+  const PaskAgent::MdsOverviewResponse response = AskUntilSampled(request);
   // Only mds 11's own sample, once per pass that ran before the answer (a
   // loaded machine may fit two passes between asks): the one mds 12 sent in
   // its name was refused.
-  ASSERT_GE(response.value().work_requests_size(), 1) << response.DebugString() << agent_.Log();
-  for (const auto& sample : response.value().work_requests()) {
-    EXPECT_EQ(sample.time(), 1000u);
-    EXPECT_EQ(sample.value(), 7u);
-  }
-  ASSERT_GE(response.value().queued_requests_size(), 1);
-  for (const auto& sample : response.value().queued_requests()) EXPECT_EQ(sample.value(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestSamples(response, 7u, 5u));
+  for (const auto& sample : response.value().work_requests()) EXPECT_EQ(sample.time(), 1000u);
 
   // With a client network in the master's CIDR priority list, each pass also
   // asks every server for that network's samples.
   auto cidrs = PaskAgent::CidrPriority::NewStub(channel_);
   PaskAgent::SetCidrPriRequest set;
-  set.set_value("10.9.0.0/16");
+  set.set_value(kClientNetwork);
   PaskAgent::SetCidrPriResponse done;
   ASSERT_TRUE(cidrs->SetCidrPriority(Context().get(), set, &done).ok());
   ASSERT_EQ(done.result().error_code(), 0u);
-  PaskAgent::MdsOverviewResponse by_cidr;
-  (void)WaitUntil(
-      [&] {
-        by_cidr.Clear();
-        PaskAgent::MdsOverviewRequest request;
-        request.set_cidr("10.9.0.0/16");
-        const bool answered = overview->MdsOverview(Context().get(), request, &by_cidr).ok();
-        EXPECT_TRUE(answered);
-        return !answered || by_cidr.value().work_requests_size() > 0;
-      },
-      kPassLimit, milliseconds(250));
-  ASSERT_GE(by_cidr.value().work_requests_size(), 1) << by_cidr.DebugString() << agent_.Log();
-  for (const auto& sample : by_cidr.value().work_requests()) EXPECT_EQ(sample.value(), 11u);
-  ASSERT_GE(by_cidr.value().queued_requests_size(), 1);
-  for (const auto& sample : by_cidr.value().queued_requests()) EXPECT_EQ(sample.value(), 2u);
+  request.set_cidr(kClientNetwork);
+  ExpectRequestSamples(AskUntilSampled(request), 11u, 2u);
 }
 
 TEST_F(ServerStatsEndToEndTest, AStorageServerThatNeverAnswersGetsOnePollAtATime) {
